The JSON reader behind the decoder tool's tests is too lenient to prove that the output is valid JSON. It takes malformed numbers such as 007, 1. or a lone minus sign, accepts \u escapes that lack four hex digits, turns a surrogate pair into two broken characters, and lets invalid UTF-8 bytes through inside strings. Some bad escapes also raise something other than the promised std::runtime_error. Please make the reader reject these inputs with std::runtime_error and decode a surrogate pair as one character, so that a test fails when the tool writes such output. Valid numbers must keep their exact text.

The parser in this file is the judge of whether the decoder tool writes real JSON, since the tests pass the tool's standard output to ParseJsonLines and then look at the resulting values. A judge that accepts malformed input hides exactly the defects that such tests should catch. The present code is strict in places, for example it refuses raw control characters in strings, but it is loose about numbers, \u escapes and bytes from 0x80 upward.

Numbers are the plainest case. Value collects any run of digits, minus, plus, dot, e and E, and stores it as the number text without looking at its form. The text 007 therefore becomes a Number whose S is "007", and Int gives 7. A lone minus sign becomes a Number too, and nothing goes wrong until a test happens to call Int or Real, where std::stoll or std::stod throws std::invalid_argument far from the cause. If no test reads that member, nobody notices.

The \u escape has a different flaw. It checks that four characters remain and hands them to std::stoul with base 16. That function stops at the first character it cannot use, skips leading white space and accepts a sign. For the JSON text "\u12zz", quotes included, it returns 0x12, the parser skips all four characters, and the result is a string holding one control byte. For "\uzzzz" it throws std::invalid_argument, which is a std::logic_error and not the std::runtime_error that the header promises for bad JSON.

Surrogates are the third gap, and the comment in the escape case admits it. The text "\ud83d\ude00" names one code point, 0x1F600, but each half goes through the three-byte branch of Utf8 on its own. The result is the six bytes ED A0 BD ED B8 80, which are not valid UTF-8. A comparison with the expected four bytes would fail although the tool's output is correct, and a lone half would pass although it stands for no character.

Finally, Str copies every byte that is not a quote, a backslash or a control character straight into the result. A stray 0xFF inside a string is accepted, yet JSON exchanged between programs has to be UTF-8. For a tool that decodes binary data, writing a raw payload byte into a string is a plausible mistake, so it deserves to be caught here.

I could keep the loose scan and validate the collected number with std::regex, or convert it with std::stod and check that all of it was consumed. The second choice is wrong, because std::stod accepts forms such as 1. and 007 that JSON forbids. The first works but reports only that the whole number is bad. Recursive descent is already the style of this parser, so a Number function that follows the grammar fits best and can report the exact place of the fault.

Number takes an optional minus, then requires digits, refuses a leading zero when more digits follow, and then takes an optional fraction and an optional exponent, each of which must have at least one digit. It returns the matched text unchanged. This matters because the header keeps number text so that 64-bit integers compare exactly, and any detour through a double would lose that. Accordingly 0, -0, 0.5 and 1e+06 all remain valid and keep their spelling.

Value now enters Number only for a minus sign or a digit. A value that starts with a plus, a dot or an e used to be taken as a number, and it now gets the existing "unexpected character" message. With 007 the new code fails with "leading zero in number" at position 0, and a lone minus fails with "digit expected in number" at position 1. For 1.5.2 Number stops after 1.5, and because ParseJson requires the whole text to be used, the remaining .2 makes that parse fail as well.

For escapes, Hex4 reads four digits one at a time and fails at the first character that is not a hex digit, or at the end of the text. The "\u12zz" example now fails with the existing "bad \u" wording at position 5, where the first z stands. The position for an escape cut short by the end of the text moves as well, from the first digit to the place where a digit is missing. I consider that an improvement for someone reading a test log, and the exception type is the same.

FromHex already contains the conversion from a character to a nibble. Writing those comparisons a second time for Hex4 would be clumsy, so I take them out into HexDigit, which returns -1 for anything else. FromHex still skips every character that is not a hex digit, so "7E A0" and "7EA0" give the same two bytes as before.

UnicodeEscape deals with the surrogate rules. A high half must be followed directly by a second \u escape in the range 0xDC00 to 0xDFFF, and a low half on its own is an error. For "\ud83d\ude00" the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and Utf8 needs a four-byte form to write it as F0 9F 98 80. The last two bytes follow the same pattern as in the three-byte form, so only the leading part of Utf8 has to branch. Rejecting lone halves, instead of putting in a replacement character, keeps a faulty output line from looking normal.

Raw bytes from 0x80 upward go to Multibyte. It takes the length from the lead byte, requires that many continuation bytes, and then checks the code point. The minimum for each length excludes overlong forms such as C0 80, and the remaining comparisons exclude surrogates and values above 0x10FFFF. A valid character is appended byte for byte, so a raw é remains C3 A9. The end of the text counts as a missing continuation byte, which also keeps the read inside the string.

Several of these faults are known only after the characters have been consumed, so I want a way to report an earlier position. FailAt sets I and calls Fail, and it is [[noreturn]] like Fail, so control flow stays clear to the compiler. The message keeps its form of position, reason and whole text. One risk remains: existing tests feed real tool output through this parser, and stricter rules would expose malformed lines that pass today. The tool probably writes plain numbers and valid UTF-8, but this still has to be checked by running the whole suite.

Tests for the reader should pin down both directions. On the rejecting side I would use 007, 1., 1e, a lone minus, "\u12zz", "\uzzzz", a lone high half, a lone low half, a stray 0xFF and the overlong C0 80, each expected to throw std::runtime_error. On the accepting side I would check that 18446744073709551615 and -0.5e-3 keep their text in S, that "\u00e9" and a raw é give the same two bytes, and that the surrogate pair above gives exactly four bytes.

@@ -4,7 +4,9 @@
  * fresh directory, then reads both back and deletes all three. Fixture text is read from
  * FIXTURES_DIR, and ReadFixture splits it into named hex lines that FromHex and ToHex convert to
  * and from bytes. A small recursive-descent parser turns JSON text into a TJ tree; ParseJson
- * requires the whole text to be used, and ParseJsonLines applies it to each non-empty line.
+ * requires the whole text to be used, and ParseJsonLines applies it to each non-empty line. The
+ * parser judges the tool's output, so it holds numbers, escapes and the UTF-8 inside strings to the
+ * JSON rules and throws std::runtime_error when they are broken.
  */
 #include "tests/dlms/test_dump_support.h"
 
@@ -29,6 +31,14 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Gives the value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // Wraps the argument in single quotes for the POSIX shell that std::system uses, so spaces and
@@ -109,11 +119,8 @@
     // high holds the pending upper nibble, or -1 when the next digit starts a new byte.
     int high = -1;
     for (char c : hex) {
-        int v;
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        else continue;
+        const int v = HexDigit(c);
+        if (v < 0) continue;
         if (high < 0) high = v;
         else {
             out.push_back(static_cast<uint8_t>(high << 4 | v));
@@ -169,6 +176,12 @@
     [[noreturn]] void Fail(const std::string& why) {
         throw std::runtime_error("bad JSON at " + std::to_string(I) + ": " + why + " in " + T);
     }
+    // For faults that show only after some characters were consumed: reports the position where the
+    // faulty part starts.
+    [[noreturn]] void FailAt(std::size_t pos, const std::string& why) {
+        I = pos;
+        Fail(why);
+    }
     void Ws() {
         while (I < T.size() && (T[I] == ' ' || T[I] == '\n' || T[I] == '\r' || T[I] == '\t')) ++I;
     }
@@ -183,10 +196,75 @@
             out += static_cast<char>(0xC0 | cp >> 6);
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | cp >> 12);
+            // The three-byte and four-byte forms differ only before their last two bytes.
+            if (cp < 0x10000) out += static_cast<char>(0xE0 | cp >> 12);
+            else {
+                out += static_cast<char>(0xF0 | cp >> 18);
+                out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            }
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
+    }
+    // Reads exactly four hex digits. std::stoul would not do here: it accepts a sign or leading
+    // white space, stops early at a bad digit, and throws std::invalid_argument when none is good.
+    unsigned Hex4() {
+        unsigned v = 0;
+        for (int n = 0; n < 4; ++n) {
+            const int d = I < T.size() ? HexDigit(T[I]) : -1;
+            if (d < 0) Fail("bad \\u");
+            v = v << 4 | static_cast<unsigned>(d);
+            ++I;
+        }
+        return v;
+    }
+    // Reads the rest of a unicode escape, whose backslash and u are already consumed. Code points
+    // above 0xFFFF are written as two escapes, a high surrogate and then a low one, which are
+    // joined here. Half of a pair stands for no character, so it is an error.
+    void UnicodeEscape(std::string& out) {
+        const std::size_t start = I;
+        unsigned cp = Hex4();
+        if (cp >= 0xDC00 && cp <= 0xDFFF) FailAt(start, "low surrogate without a high one");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (T.compare(I, 2, "\\u") != 0) FailAt(start, "high surrogate without a low one");
+            I += 2;
+            const unsigned low = Hex4();
+            if (low < 0xDC00 || low > 0xDFFF) FailAt(start, "high surrogate without a low one");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Utf8(out, cp);
+    }
+    // Checks one raw character of two to four bytes, whose lead byte is already consumed, and
+    // copies it unchanged.
+    void Multibyte(std::string& out, unsigned char lead) {
+        const std::size_t start = I - 1;
+        int tail = 0;
+        // min is the smallest code point that needs this length; a smaller one is overlong.
+        unsigned cp = 0, min = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            tail = 1;
+            cp = lead & 0x1F;
+            min = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            tail = 2;
+            cp = lead & 0x0F;
+            min = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            tail = 3;
+            cp = lead & 0x07;
+            min = 0x10000;
+        } else {
+            FailAt(start, "bad UTF-8 lead byte");
+        }
+        for (; tail > 0; --tail) {
+            // The end of the text counts as a missing continuation byte.
+            const unsigned next = I < T.size() ? static_cast<unsigned char>(T[I]) : 0u;
+            if ((next & 0xC0) != 0x80) FailAt(start, "incomplete UTF-8 character");
+            cp = cp << 6 | (next & 0x3F);
+            ++I;
+        }
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) FailAt(start, "bad UTF-8 code point");
+        out.append(T, start, I - start);
     }
     std::string Str() {
         Expect('"');
@@ -197,6 +275,10 @@
             if (c == '"') return s;
             // Bytes below 0x20 must be escaped inside JSON strings, so a raw one is an error.
             if (c < 0x20) Fail("raw control character in string");
+            if (c >= 0x80) {
+                Multibyte(s, c);
+                continue;
+            }
             if (c != '\\') {
                 s += static_cast<char>(c);
                 continue;
@@ -212,17 +294,36 @@
                 case 't': s += '\t'; break;
                 case 'b': s += '\b'; break;
                 case 'f': s += '\f'; break;
-                case 'u': {
-                    if (I + 4 > T.size()) Fail("bad \\u");
-                    // Exactly four characters are read as hex. Surrogate pairs are not joined into
-                    // one code point.
-                    Utf8(s, static_cast<unsigned>(std::stoul(T.substr(I, 4), nullptr, 16)));
-                    I += 4;
-                    break;
-                }
+                case 'u': UnicodeEscape(s); break;
                 default: Fail("bad escape");
             }
         }
+    }
+    bool AtDigit() const { return I < T.size() && std::isdigit(static_cast<unsigned char>(T[I])); }
+    // Skips a run of digits, which must hold at least one.
+    void Digits() {
+        if (!AtDigit()) Fail("digit expected in number");
+        while (AtDigit()) ++I;
+    }
+    // Reads one number by the JSON grammar: an optional minus, an integer part without extra
+    // leading zeros, then an optional fraction and an optional exponent. The text is returned as
+    // written, so that Int and Real convert it without loss later.
+    std::string Number() {
+        const std::size_t start = I;
+        if (I < T.size() && T[I] == '-') ++I;
+        const std::size_t first = I;
+        Digits();
+        if (T[first] == '0' && I - first > 1) FailAt(first, "leading zero in number");
+        if (I < T.size() && T[I] == '.') {
+            ++I;
+            Digits();
+        }
+        if (I < T.size() && (T[I] == 'e' || T[I] == 'E')) {
+            ++I;
+            if (I < T.size() && (T[I] == '+' || T[I] == '-')) ++I;
+            Digits();
+        }
+        return T.substr(start, I - start);
     }
     TJ Value() {
         Ws();
@@ -296,15 +397,10 @@
             I += 4;
             return v;
         }
-        std::size_t start = I;
-        // The number is only the run of characters that can occur in a JSON number. Its form is
-        // not checked here, and Int or Real convert the kept text later.
-        while (I < T.size() && (std::isdigit(static_cast<unsigned char>(T[I])) || T[I] == '-' || T[I] == '+' ||
-                                T[I] == '.' || T[I] == 'e' || T[I] == 'E'))
-            ++I;
-        if (start == I) Fail("unexpected character");
+        // Only a minus or a digit can start a JSON number; a plus or a dot cannot.
+        if (c != '-' && !AtDigit()) Fail("unexpected character");
         v.K = TJ::Number;
-        v.S = T.substr(start, I - start);
+        v.S = Number();
         return v;
     }
 };
